When a forecast fetch fails, or the forecast is fetched before any current weather has arrived, the location keeps a missing, outdated or wrongly dated forecast until the next three-hourly refresh. Such a forecast should be fetched again together with the next scheduled weather update that succeeds. The regular three-hour schedule should otherwise stay as it is, so that a short outage does not spoil the card for hours.

The update loop treats a failed refresh exactly like a successful one. The `refresh` lambda logs the error and returns nothing, and the loop then moves `next_forecast` on by `kForecastInterval`, which is three hours. Weather recovers from a failure after `kWeatherInterval`, ten minutes, but the forecast does not. There is a second way to end up with a poor forecast. The comment above the initial forecast says that it needs the time zone from the weather, yet the forecast is fetched even when the initial weather fetch failed. It is then folded into days with a zone that was never received, probably an offset of 0.

I want the loop to remember that the forecast is pending, and there are two reasons for that: its last fetch failed, or no weather had arrived when it was fetched. For this, `refresh` has to report success. Two small lambdas, `refreshWeather` and `refreshForecast`, then keep `have_weather` and `forecast_pending` up to date, so the initial calls and the loop follow the same rule. I track `have_weather` from the fetch result rather than from `HasConditions()`, because a custom source may send a document without conditions, and its forecast would then stay pending forever.

The obvious alternative is a separate, shorter retry timer for the forecast. I prefer to attach the retry to a weather fetch that has just succeeded. That adds no wake-ups, it does not send extra forecast requests to a source that is still failing, and it guarantees that the zone is known. Setting `next_forecast` to an earlier time would also work, but it would move the later three-hour ticks. With a separate flag, an extra fetch leaves the tick alone, since `nextTick` returns a tick that still lies ahead unchanged.

Suppose the task starts at 0:00, the weather arrives and the initial forecast fails. Today the next forecast attempt is at 3:00. With the flag, the weather fetch at 0:10 succeeds, the forecast follows it, and the next regular one is still at 3:00. Now suppose the initial weather fails but the forecast arrives, for a place at UTC+9. An entry for 20:00 UTC on 31 January belongs to 1 February there, but is probably counted under 31 January until 3:00. With the flag, the forecast is fetched again as soon as a weather update succeeds, and it is then folded with the right offset.

When both steps are due in the same pass, the single condition still gives one forecast fetch. A source that always refuses the forecast but serves the weather will now be asked, and log an error, every ten minutes instead of every three hours; I accept that. Tests with a hand-moved clock should pin down both examples, that no extra forecast is requested while the weather keeps failing before 3:00, and that the regular tick stays at 3:00 after a recovery.

@@ -83,30 +83,49 @@
     if (!st) {
       // At shutdown the fetch ends with the context; that is no failure to report.
       if (!ctx.Done()) log::Error("Failed to update " + what, {{"name", name}, {"error", st.error().message}});
-      return;
+      return false;
     }
     store(loc);
     log::Debug("Retrieved " + what + " for", {{"name", name}});
+    return true;
   };
 
-  refresh(false, true);
+  // A forecast is pending when its last fetch failed, or when it was folded into days before any
+  // weather had brought the time zone.
+  bool have_weather = false;
+  bool forecast_pending = false;
+  auto refreshWeather = [&](bool initial) {
+    const bool ok = refresh(false, initial);
+    have_weather = have_weather || ok;
+    return ok;
+  };
+  auto refreshForecast = [&](bool initial) {
+    const bool ok = refresh(true, initial);
+    forecast_pending = !ok || !have_weather;
+  };
+
+  refreshWeather(true);
   // Called after a failed fetch too, so that the entry does not stay marked as loading. The
   // forecast comes second because it needs the time zone from the weather.
   firstFetchEnded(name);
-  if (!ctx.Done()) refresh(true, true);
+  if (!ctx.Done()) refreshForecast(true);
 
   while (!ctx.Done()) {
     if (clock.WaitUntil(ctx, std::min(next_weather, next_forecast))) break;
     // One reading decides both steps, so a slow weather fetch does not make a forecast due early;
     // the next ticks use a new reading.
     Clock::Steady now = clock.Now();
+    bool weather_arrived = false;
     if (now >= next_weather) {
-      refresh(false, false);
+      weather_arrived = refreshWeather(false);
       next_weather = nextTick(next_weather, clock.Now(), kWeatherInterval);
     }
     if (ctx.Done()) break;
-    if (now >= next_forecast) {
-      refresh(true, false);
+    // Weather that has just arrived shows that the source answers and brings the time zone, so a
+    // pending forecast goes along with it instead of waiting for its own tick.
+    if (now >= next_forecast || (forecast_pending && weather_arrived)) {
+      refreshForecast(false);
+      // After such an extra fetch the tick still lies ahead, and nextTick leaves it where it is.
       next_forecast = nextTick(next_forecast, clock.Now(), kForecastInterval);
     }
   }
